On a colour terminal, closing one rich-text tag switches off every style in force, not just its own. In "<b>a <i>b</i> c</b>" the "c" is no longer bold. Warnings and errors suffer too: after the first closing bold, italic, underline or colour tag in the message, the rest of the line, including the origin, loses its yellow or red tint.

A closing tag should end only its own style, leaving enclosing styles and the severity tint in force. Unbalanced markup must still be accepted, and markup without nesting must convert through RichTextToAnsi exactly as it does today.

The fault is in the first line of the lambda inside RichTextToAnsi. For a closing b, color, i or u it returns "\x1b[0m", and that sequence resets every attribute of the terminal, not just the one the tag had set. The lambda captures nothing, so it cannot know which other tags are still open and has no way to put their styles back.

Take "<b>a <i>b</i> c</b>". The present code gives "\x1b[1ma \x1b[3mb\x1b[0m c\x1b[0m", so " c" is printed plain although it still sits inside the bold tag. What I want is "\x1b[1ma \x1b[3mb\x1b[0m\x1b[1m c\x1b[0m", where the reset is followed at once by the bold code that still applies.

ConsoleSink::Write has the same problem one level up. It puts the tint in front of the finished line and a reset behind it, and assumes that the tint lasts in between. A warning "<b>Low</b> ammo" with origin "Player" becomes "\x1b[33m[warning] \x1b[1mLow\x1b[0m ammo (Player)\x1b[0m" today, so " ammo (Player)" is untinted. It should become "\x1b[33m[warning] \x1b[1mLow\x1b[0m\x1b[33m ammo (Player)\x1b[0m". The tint therefore has to be known while the markup is being converted, and wrapping the line afterwards is not enough.

One alternative is to answer each closing tag with the specific off code, such as 22 for bold or 39 for the foreground colour. That handles an italic inside a bold, but not a colour inside a colour: code 39 returns to the terminal's default colour, not to the enclosing colour or the severity tint. Nested bold tags would go wrong as well. It would also change the output for the simplest input, "<b>x</b>", which now ends in "\x1b[0m" and which a test may well compare exactly. Keeping the reset and replaying what is still open covers all of these with one rule.

So I keep a list of open tags, each with its name and the code it produced. An opening tag is appended and its code returned, as now. A closing tag removes the most recent open tag of the same name, then returns the reset, the base code and the codes of the tags that remain, in the order they were opened. That order matters for colours, because the innermost one has to be sent last to win. The names can stay string_views, since they point into the text being converted and the list lives no longer than that conversion.

The conversion moves into a helper that takes the base code as a parameter. RichTextToAnsi is public and has no notion of a tint, so its signature stays and it passes an empty base. ConsoleSink::Write passes the tint for the entry's severity, which is empty for Info. Computing the tint once and using it for both the conversion and the wrapping keeps the two from drifting apart. When colour_ is false, the message still goes through StripRichText and gets no codes.

Rewrite can stay as it is, because the list belongs to the callback and stripping has no need of it. Its comment does need attention: it says tags are handled with no stack, which would mislead once one of the callbacks keeps one. The header comment should also mention that the escape-code callback tracks open tags.

Unbalanced markup needs care. A closing tag with no open partner removes nothing and still returns a reset, now followed by whatever is in force, so "x</b>" gives "x\x1b[0m" as before. Tags that cross, as in "<b><i>x</b>y</i>", work because the search goes by name and not just to the end of the list: "y" stays italic and is no longer bold. A tag that is never closed is still not switched off at the end of the text, since nothing is appended there.

Two tags are special. A size tag has no escape code, so both its forms give an empty string today and must continue to do so; it is dropped before it reaches the list. A colour for which AnsiColour yields an empty string still has to go on the list, because otherwise its closing tag would remove an enclosing colour instead. Its closing tag still emits a reset, as it does at present.

Tests should pin the nested bold and italic string above, a colour inside another colour, the crossing case and a stray closing tag, plus plain "<b>x</b>" to show that it is unchanged. For the sink, a ConsoleSink built with colour set to true and captured stderr would pin the "Low" warning. An existing test that compares nested markup exactly would see the extra codes, so that should be checked. The benchmarks turn console output off with SetConsoleEnabled(false), so the list should probably cost them nothing.

@@ -3,7 +3,8 @@
  * Log::Write builds one entry and hands it to the sinks in the order they were added. The entry
  * keeps its markup: the console sink turns it into escape codes or strips it, the file sink strips
  * it, and the capture sink stores it unchanged. Both conversions share one scanner, Rewrite, and
- * differ only in the callback that supplies the replacement for a tag.
+ * differ only in the callback that supplies the replacement for a tag. The escape-code callback
+ * also tracks the open tags, so that closing one leaves the styles around it in force.
  */
 #include "engine/core/log.h"
 
@@ -67,7 +68,7 @@
 }
 
 // Copies ordinary text through and replaces each recognised tag with what onTag returns. Tags are
-// handled one at a time with no stack, so unbalanced markup is accepted.
+// handled one at a time and pairing them is left to onTag, so unbalanced markup is accepted.
 template <typename OnTag>
 std::string Rewrite(std::string_view text, OnTag onTag) {
     std::string out;
@@ -86,6 +87,43 @@
     return out;
 }
 
+// The escape code that an opening tag switches on; empty when there is none.
+const char* StyleCode(std::string_view name, std::string_view value) {
+    if (name == "b") return "\x1b[1m";
+    if (name == "i") return "\x1b[3m";
+    if (name == "u") return "\x1b[4m";
+    if (name == "color") return AnsiColour(value);
+    return "";
+}
+
+// Turns markup into escape codes. base is the code already in force around the text, or "".
+// The reset code ends every style at once, so a closing tag sends it and then switches base and
+// the tags that are still open back on.
+std::string ConvertToAnsi(std::string_view text, const char* base) {
+    struct OpenTag {
+        std::string_view name;
+        const char* code;
+    };
+    std::vector<OpenTag> open;
+    return Rewrite(text, [&](std::string_view name, std::string_view value, bool closing) -> std::string {
+        // A size tag has no escape code here, so it is dropped and its text stays.
+        if (name == "size") return "";
+        if (!closing) {
+            // Kept even when the code is empty, so that the closing tag finds its own partner.
+            open.push_back({name, StyleCode(name, value)});
+            return open.back().code;
+        }
+        // The innermost tag of that name is the one that ends; a stray closing tag ends none.
+        auto match = std::find_if(open.rbegin(), open.rend(),
+                                  [&](const OpenTag& tag) { return tag.name == name; });
+        if (match != open.rend()) open.erase((match + 1).base());
+        std::string codes = "\x1b[0m";
+        codes += base;
+        for (const auto& tag : open) codes += tag.code;
+        return codes;
+    });
+}
+
 // Takes the message separately from the entry because the caller has already converted its markup.
 // A warning "Low" with origin "Player" becomes "[warning] Low (Player)".
 std::string Format(const LogEntry& entry, std::string_view message) {
@@ -151,26 +189,19 @@
 }
 
 std::string RichTextToAnsi(std::string_view text) {
-    return Rewrite(text, [](std::string_view name, std::string_view value, bool closing) -> std::string {
-        if (closing) return name == "b" || name == "color" || name == "i" || name == "u" ? "\x1b[0m" : "";
-        if (name == "b") return "\x1b[1m";
-        if (name == "i") return "\x1b[3m";
-        if (name == "u") return "\x1b[4m";
-        if (name == "color") return AnsiColour(value);
-        // A size tag has no escape code here, so it is dropped and its text stays.
-        return "";
-    });
+    return ConvertToAnsi(text, "");
 }
 
 ConsoleSink::ConsoleSink() : colour_(isatty(fileno(stderr)) != 0) {}
 
 void ConsoleSink::Write(const LogEntry& entry) {
-    std::string message = colour_ ? RichTextToAnsi(entry.message) : StripRichText(entry.message);
+    const bool tinted = colour_ && entry.severity != LogSeverity::Info;
+    const char* tint = "";
+    if (tinted) tint = entry.severity == LogSeverity::Error ? "\x1b[31m" : "\x1b[33m";
+    // The conversion needs the tint too, to restore it after each closing tag in the message.
+    std::string message = colour_ ? ConvertToAnsi(entry.message, tint) : StripRichText(entry.message);
     std::string line = Format(entry, message);
-    if (colour_ && entry.severity != LogSeverity::Info) {
-        const char* tint = entry.severity == LogSeverity::Error ? "\x1b[31m" : "\x1b[33m";
-        line = tint + line + "\x1b[0m";
-    }
+    if (tinted) line = tint + line + "\x1b[0m";
     std::fprintf(stderr, "%s\n", line.c_str());
 }
 
